The ImageFilesInBothLayers tests handle a bad fixture poorly. If ffmpeg cannot make the bottom-up BMP, TopDown still reads header fields from an empty buffer, so the test probably crashes instead of reporting a failure. A truncated BMP is just as unsafe. If any format does not load, the remaining formats, the top-down comparison and the 16-bit comparison are skipped. A fixture that is missing or cut short should give a clear failure. The other formats should still be checked, and the top-down and 16-bit comparisons should run as tests of their own. All current checks must stay.

I start with what happens when a fixture is not made. Pattern wraps MakeMedia in EXPECT_TRUE, which records a failure but does not leave the function. Pattern then opens the path anyway and returns whatever the stream yields. If ffmpeg fails and leaves no file behind, that is an empty vector, and the caller receives it as if it were a picture.

The bottom-up 24-bit BMP is the worst case, because its bytes go straight into TopDown. That function copies four bytes from &bmp[10], &bmp[18] and &bmp[22] and reads bmp[28] and bmp[29], with no look at the size. On an empty vector, every one of these is out of bounds. The behaviour is undefined, and in practice it is most likely a crash at an address close to null. The process then dies on a header read, and the useful message, that ffmpeg did not make the file, is at best buried above it.

A file that exists but is cut short is subtler. The 40 by 30 pattern at 24 bits has rows of 120 bytes, so with the usual 54 bytes of headers the pixels end at byte 3654. If only 3000 bytes were read, the header fields would look fine, yet the first swap in TopDown would touch the last row, which starts at byte 3534. That swap runs past the end of the vector and writes there as well as reading.

The sign of the height matters too. TopDown assumes a positive height. With a height of -30, the loop bound height / 2 is -15, so no row moves, while the header is rewritten to +30. The result is a picture turned upside down, and the later comparison would blame the decoder for what is really a fixture of the wrong kind.

The second problem is in the loop over the cases. The ASSERT_EQ on gdi.size() sits directly in the test body, so a single file that does not give 1200 pixels returns from the whole test. Suppose only pal8.bmp fails to load. The first four cases are compared, the fifth stops the test at 0 against 1200, and the 1-bit BMP and both PNG cases are never looked at. The top-down comparison and the 16-bit comparison after the loop are lost as well, although neither has anything to do with palettes.

For Pattern, I return early with ADD_FAILURE when MakeMedia says no, and I expect the bytes read back to be non-empty. Pattern returns a value, so ASSERT macros cannot be used in it. I could turn it into a void function with an output parameter, but then the case table could not be filled with calls in its initialiser, and that table is the most readable part of the test. Reporting the failure and returning an empty vector keeps the table as it is.

TopDown then has to treat an empty vector as a legitimate input, because the table calls it while it is being built. It first requires 54 bytes and the BM signature, which covers every header field it reads. Next it requires a pixel offset of at least 54 and a positive width, height and bit count. Finally it checks that the last row ends within the file. Each check reports what it found and returns an empty vector.

With these checks, an empty input gives a failure that mentions 0 bytes and touches no memory. The 3000-byte example gives a failure saying that the rows end at byte 3654 of 3000. A complete 3654-byte file passes all three checks, because the comparison only rejects an end beyond the size, and its rows are swapped by the same loop as before.

For the loop, I move the body into a void static helper, ExpectSamePixels. The size check stays an ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so it now ends one case and not the test. In the pal8 example, the palette case still fails with 0 against 1200, and the three cases after it are still compared. Replacing the assertion with an EXPECT and a continue would also work, but the helper needs no extra branch, and SCOPED_TRACE attaches the case's name to every failure raised below it.

The top-down and 16-bit comparisons become tests of their own. Leaving them at the end of the first test would work now that the loop no longer returns early, but the 16-bit one reaches its file through cases[7], which silently changes meaning if somebody inserts a row into the table. As a separate test it asks Pattern for the two PNG files by name. The png variable then has a single use left in the table, so I put the call there like its neighbours. The cost is a few more ffmpeg runs on single 40 by 30 frames, which I accept.

Separating them creates one trap. The 16-bit comparison only asserts that deep.size() equals shallow.size(), and two bitmaps that both failed to load would satisfy that with 0 and 0, leaving a loop with nothing to check. Today the earlier comparisons in the same test would have complained first. On its own, the test must require 1200 pixels from each side, and the top-down test needs the same requirement on its reference picture. I name that count kPixels.

Both new tests also stop with ASSERT_FALSE(HasFailure()) once their files are prepared. The cause has already been reported by then, and going on would only feed empty data to the decoders and add noise. The table test deliberately has no such stop, since its purpose is to judge the remaining formats.

The 2-D layer's pixels are now needed both straight and premultiplied, so I factor the loading into GdiplusPixels and let PremultipliedGdiplusPixels call it. That is also the natural place to expect Status::Ok from the bitmap. ReadPixels returns an empty vector when LockBits fails, so without the status a decoder's refusal only shows up as a long vector mismatch. A bitmap whose pixels can be read today should already report Ok, so this adds no new demand on working code.

No existing expectation gets weaker. The eight formats are still compared exactly between the layers, the top-down file must still read as the bottom-up one, and the 16-bit channels must still lie within 1 of the 8-bit ones. What these tests should pin down beyond that is the behaviour on bad fixtures, and the checks in Pattern and TopDown do so where the bad bytes first appear. I do not add a case that feeds TopDown a broken file on purpose, because its correct outcome is a failed test.

@@ -52,24 +52,47 @@
 // premultiplied by their alpha as its bitmaps keep them.
 class ImageFilesInBothLayers : public test::GdiplusTest {
  protected:
+  static constexpr std::size_t kPixels = 40 * 30;  // of the test pattern
+
   // One frame of ffmpeg's test pattern with an alpha ramp, in `pixelFormat`.
+  // Empty, with a failure recorded, when the file cannot be made or read.
   std::vector<uint8_t> Pattern(const std::string& name, const std::string& pixelFormat) {
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=40x30", "-frames:v", "1", "-vf",
-                                 "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*6'", "-pix_fmt",
-                                 pixelFormat},
-                                path))
-        << name;
+    if (!test::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=40x30", "-frames:v", "1", "-vf",
+                          "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*6'", "-pix_fmt",
+                          pixelFormat},
+                         path)) {
+      ADD_FAILURE() << "ffmpeg did not make " << name;
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(file.empty()) << "nothing read from " << name;
+    return file;
   }
 
-  // The same BMP file with its rows stored top-down.
+  // The same BMP file with its rows stored top-down. Empty, with a failure
+  // recorded, when `bmp` is not a whole bottom-up BMP file.
   static std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
+    constexpr int32_t kHeaders = 54;  // the file header and the shortest info header with these fields
+    if (bmp.size() < std::size_t{kHeaders} || bmp[0] != 'B' || bmp[1] != 'M') {
+      ADD_FAILURE() << "not a BMP file: " << bmp.size() << " bytes";
+      return {};
+    }
     auto field = [&](std::size_t at) { int32_t v; std::memcpy(&v, &bmp[at], 4); return v; };
     const int32_t offset = field(10), width = field(18), height = field(22);
     const int16_t bits = static_cast<int16_t>(bmp[28] | bmp[29] << 8);
+    if (offset < kHeaders || width <= 0 || height <= 0 || bits <= 0) {
+      ADD_FAILURE() << "not a bottom-up BMP file: " << width << " x " << height << ", " << bits
+                    << " bits, rows at byte " << offset;
+      return {};
+    }
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t end = static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(height);
+    if (end > bmp.size()) {
+      ADD_FAILURE() << "a BMP file cut short: its rows end at byte " << end << " of " << bmp.size();
+      return {};
+    }
     const int32_t negative = -height;
     std::memcpy(&bmp[22], &negative, 4);
     for (int32_t y = 0; y < height / 2; ++y) {
@@ -95,10 +118,16 @@
     return pixels;
   }
 
+  // The 2-D layer's pixels of the file, as it keeps them.
+  static std::vector<uint32_t> GdiplusPixels(const std::vector<uint8_t>& file) {
+    Bitmap bitmap(std::span(file.data(), file.size()));
+    EXPECT_EQ(bitmap.GetLastStatus(), Status::Ok);
+    return test::ReadPixels(bitmap);
+  }
+
   // The 2-D layer's pixels of the file, premultiplied as the drawing layer's.
   static std::vector<uint32_t> PremultipliedGdiplusPixels(const std::vector<uint8_t>& file) {
-    Bitmap bitmap(std::span(file.data(), file.size()));
-    std::vector<uint32_t> pixels = test::ReadPixels(bitmap);
+    std::vector<uint32_t> pixels = GdiplusPixels(file);
     for (uint32_t& p : pixels) {
       const uint32_t alpha = p >> 24;
       uint32_t premultiplied = alpha << 24;
@@ -111,12 +140,20 @@
     return pixels;
   }
 
+  // Both layers read the file as the same whole picture. A file that does
+  // not load ends this check only, not the test that calls it.
+  static void ExpectSamePixels(const char* name, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> gdi = GdiPixels(file);
+    ASSERT_EQ(gdi.size(), kPixels);
+    EXPECT_EQ(gdi, PremultipliedGdiplusPixels(file));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ImageFilesInBothLayers, GiveTheSamePixels) {
   const std::vector<uint8_t> bottomUp = Pattern("bgr24.bmp", "bgr24");
-  const std::vector<uint8_t> png = Pattern("rgba.png", "rgba");
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -127,20 +164,30 @@
       {"16-bit BMP with masks", Pattern("rgb565.bmp", "rgb565")},
       {"8-bit BMP with a palette", Pattern("pal8.bmp", "pal8")},
       {"1-bit BMP", Pattern("monob.bmp", "monob")},
-      {"PNG with alpha", png},
+      {"PNG with alpha", Pattern("rgba.png", "rgba")},
       {"16-bit PNG with alpha", Pattern("rgba64.png", "rgba64be")},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint32_t> gdi = GdiPixels(c.file);
-    ASSERT_EQ(gdi.size(), 40u * 30u) << c.name;
-    EXPECT_EQ(gdi, PremultipliedGdiplusPixels(c.file)) << c.name;
-  }
-  EXPECT_EQ(GdiPixels(TopDown(bottomUp)), GdiPixels(bottomUp)) << "top-down rows read as bottom-up ones";
-  // A 16-bit file is sRGB as an 8-bit one is: its colours read within
-  // rounding of the same picture's 8-bit colours.
-  Bitmap deepBitmap(std::span(cases[7].file.data(), cases[7].file.size())), shallowBitmap(std::span(png.data(), png.size()));
-  const std::vector<uint32_t> deep = test::ReadPixels(deepBitmap), shallow = test::ReadPixels(shallowBitmap);
-  ASSERT_EQ(deep.size(), shallow.size());
+  for (const auto& c : cases) ExpectSamePixels(c.name, c.file);
+}
+
+TEST_F(ImageFilesInBothLayers, ReadTopDownRowsAsBottomUpOnes) {
+  const std::vector<uint8_t> bottomUp = Pattern("bgr24.bmp", "bgr24");
+  const std::vector<uint8_t> topDown = TopDown(bottomUp);
+  ASSERT_FALSE(HasFailure()) << "no files to compare";
+  const std::vector<uint32_t> expected = GdiPixels(bottomUp);
+  ASSERT_EQ(expected.size(), kPixels);
+  EXPECT_EQ(GdiPixels(topDown), expected) << "top-down rows read as bottom-up ones";
+}
+
+// A 16-bit file is sRGB as an 8-bit one is: its colours read within
+// rounding of the same picture's 8-bit colours.
+TEST_F(ImageFilesInBothLayers, ReadSixteenBitColoursAsEightBitOnes) {
+  const std::vector<uint8_t> deepFile = Pattern("rgba64.png", "rgba64be");
+  const std::vector<uint8_t> shallowFile = Pattern("rgba.png", "rgba");
+  ASSERT_FALSE(HasFailure()) << "no files to compare";
+  const std::vector<uint32_t> deep = GdiplusPixels(deepFile), shallow = GdiplusPixels(shallowFile);
+  ASSERT_EQ(deep.size(), kPixels);
+  ASSERT_EQ(shallow.size(), kPixels);
   for (std::size_t i = 0; i < deep.size(); ++i) {
     for (int shift : {0, 8, 16, 24}) {
       ASSERT_NEAR(int(deep[i] >> shift & 0xFF), int(shallow[i] >> shift & 0xFF), 1) << i;
